The dashboard lists a plan category once per spelling, so contracts stored under "Powertrain" and "POWERTRAIN" appear as two categories with separate counts. This understates the category and can rank it too low. Category names that differ only in letter case should count as one category, shown in its most used spelling. The order of categories with equal counts should stay as it is.

At the end of `query`, each entry of the `categories` map becomes its own `DashboardCategory`. The map is keyed by `QString`, whose comparison is case-sensitive, so two spellings of one plan category stay two entries. Suppose the map holds "Basic" with 4, "POWERTRAIN" with 2 and "Powertrain" with 3. The present lines give "Basic" 4, "Powertrain" 3, "POWERTRAIN" 2, which puts "Basic" on top although Powertrain contracts number 5. With spellings merged, the result is "Powertrain" 5, then "Basic" 4.

The simplest fix would be to fold the key while the rows are being tallied, but that loses the stored spelling, and the dashboard would then show "powertrain", which may be nobody's spelling. Keeping the first spelling met would make the label depend on the order of the rows. I prefer to leave the tally per spelling as it is and merge afterwards in a helper, `mergeSpellings`. It groups by `toCaseFolded()`, adds up the counts and keeps the spelling with the largest count of its own. On a tie, the strict `n > m.most` keeps the spelling that comes first in the map's text order, so "POWERTRAIN" 2 and "Powertrain" 2 give "POWERTRAIN" 4. That makes the label deterministic for the same data.

The sort needs care. Today the comparator says nothing about two named categories with equal counts and relies on the stable sort keeping the map's text order. The merged entries come out in folded order instead, which is different: "Zeta" and "alpha" with one contract each are listed as "Zeta", "alpha" today, because uppercase letters sort first, while folded order would swap them. I therefore make the comparator finish with `a.category < b.category`, the same `QString` comparison the map uses. Categories that have a single spelling then keep their relative order, and the comment that credits the map for this order has to change with it.

The empty category needs no special treatment in the merge. Its folded key is empty too, and no named category folds to an empty key, so it remains an entry of its own. The comparator still puts it after named categories with the same count, and that check comes before the comparison by text, since an empty string would otherwise sort first. Names that differ in anything besides letter case, such as a hyphen or an inner space, remain separate, because treating those as equal would be a guess about the data.

Both the dashboard window and the command line take their figures from `query`, so both get the merged list without a change of their own. A test should pin down the merged count and the chosen spelling, the tie between two equally frequent spellings, and a merged category overtaking one that is larger than either spelling alone. It should also check that "Zeta" still precedes "alpha" at equal counts and that the empty category follows both.

@@ -45,6 +45,30 @@
     // An invalid date is never in the period, so a deal without a readable sale date is never
     // counted as sold.
     return d.isValid() && d >= from && d <= to;
+}
+
+// The contracts per category, from the contracts per stored spelling. Spellings that differ only
+// in letter case are one category, shown in the spelling that the most contracts use.
+std::vector<DashboardCategory> mergeSpellings(const std::map<QString, int>& spellings)
+{
+    struct Merged {
+        DashboardCategory category;
+        int most = 0;  // the contracts with the spelling shown
+    };
+    std::map<QString, Merged> byFoldedName;
+    for (const auto& [spelling, n] : spellings) {
+        Merged& m = byFoldedName[spelling.toCaseFolded()];
+        m.category.contracts += n;
+        // On a tie the spelling that comes first in text order stays.
+        if (n > m.most) {
+            m.most = n;
+            m.category.category = spelling;
+        }
+    }
+    std::vector<DashboardCategory> merged;
+    for (const auto& [folded, m] : byFoldedName)
+        merged.push_back(m.category);
+    return merged;
 }
 
 QDate firstOfMonth(const QDate& d)
@@ -170,15 +194,16 @@
     std::stable_sort(f.reps.begin(), f.reps.end(), [](const DashboardRep& a, const DashboardRep& b) {
         return a.profit != b.profit ? a.profit > b.profit : a.name < b.name;
     });
-    for (const auto& [name, n] : categories)
-        f.categories.push_back({name, n});
+    f.categories = mergeSpellings(categories);
     // Most contracts first; sales without a category after the named ones.
     std::stable_sort(f.categories.begin(), f.categories.end(), [](const DashboardCategory& a, const DashboardCategory& b) {
         if (a.contracts != b.contracts)
             return a.contracts > b.contracts;
-        // The map yields categories in text order, and the stable sort keeps that order among
-        // equal counts, except that the empty category moves after the named ones.
-        return !a.category.isEmpty() && b.category.isEmpty();
+        // Equal counts are in text order of the spelling shown, except that the empty category
+        // comes after the named ones.
+        if (a.category.isEmpty() != b.category.isEmpty())
+            return b.category.isEmpty();
+        return a.category < b.category;
     });
     return f;
 }
